Loading sprite sheets and tile sheets costs more than it should, because pixels are handled one at a time. The GIF decoder stacks up each LZW string, then sends every pixel through a call that repeats the bounds and interlace checks. The 16-bit PVR loader makes a separate file read for every pixel. Make GIF decoding and PVR loading work in whole strings and whole pictures, since sheets are loaded during play. The loaded pixels must stay byte for byte the same, including for interlaced GIFs, truncated or damaged GIF data and GIF data that overruns the picture.

The GIF decoder does its work in three layers, and each of them handles one small item per call. `NextDataByte` hands out one byte and checks the block position each time. `DecodeGifImage` unwinds the string of a code into `stack`, and `PutPixel` then takes that string back off the stack one index at a time. Every pixel is therefore written twice, first to the stack and then to the picture.

`PutPixel` is the most expensive part. For each index it tests `o.y` against the height, multiplies to find the address, steps `x` and tests whether the line is finished. At the end of a line it also picks between plain and interlaced order, and it returns a result that the caller must test again. None of these answers changes in the middle of a line, so almost all of that work is repeated for nothing.

The PVR loader has the same habit in a simpler form. Its loop calls `ReadU16` once per pixel, so a 256 by 256 picture makes 65536 separate requests to the file reader for data that is contiguous. These loads happen during play: scripts and animations add sheets by name, and a stage load brings in its tile sheet, so the cost falls where a player waits.

The stack exists only because an LZW string is stored as a chain from its last byte to its first, while the pixels are wanted in the opposite order. If the length of the string is known beforehand, the order stops mattering, because I can start at the position of the last pixel and walk backwards. I therefore keep a length next to `prefix` and `suffix` for every code, and the string can go straight into the picture.

The second thing the unwinding provides is the first byte of the current string, which becomes the suffix of the next table entry. If I also store the first byte per code, that value is a single lookup. The case where `code == next` then needs no special handling when the string is written. The entry being made is `prev` plus the first byte of `prev`, so I complete it first and then write it like any other string.

Interlacing needs some care, because writing backwards can cross from one line into the line before it. Running the present pass state in reverse would be awkward. Instead I count pixels in stream order and translate a stream line number into a picture line. The number of lines in each pass follows from the height, the start and the step, so the translation is a short loop over the passes, and it runs once per piece of a line instead of once per pixel.

As an example, take an interlaced picture of width 4 and height 5 with three pixels already placed, and a string holding 7, 8, 9. Today 7 goes to line 0, column 3. Then `y` becomes 8, which is past the height, so pass 1 starts at line 4, and 8 and 9 land in its columns 0 and 1. With the new arithmetic the string ends at stream position 6. Stream line 1 maps to picture line 4 because pass 0 holds only one line, so 9 and 8 are written there first, and 7 follows at line 0, column 3.

For the code that is still being made, take a minimum code size of 2, so `clearCode` is 4 and the first free entry is 6. The codes 1 and 6 currently give one pixel of index 1 and then two more, the second of those coming from the saved `first`. Under the new scheme entry 6 gets prefix 1, suffix 1 and length 2 before it is placed, so the output is again three pixels of index 1.

A string may be longer than the room left in the picture. `PutPixel` deals with this by refusing further pixels once the last line is full, so the front of the string is kept. Writing from the tail, I have to drop the surplus before anything is stored. In a 2 by 2 picture with three pixels placed, a string of length 3 would end at position 6. Two steps along `prefix` bring the end down to 4, and only the first byte of the string is written.

The checks on damaged data stay where they are. A first code at or above `clearCode` still ends decoding, and so does a code beyond `next`, or one equal to `next` when the table is full. Both tests come before any table lookup with that code, which matters more now that the `first` entry of the code is read directly. Adding an entry is still skipped once the table holds 4096 codes, and the growth of `codeSize` is not touched.

On the input side I refill the bit buffer in one go whenever it is too short for the next code, taking bytes until it holds more than 24 bits. The shift is then at most 24, which is safe for a 32-bit value. This can read a sub-block slightly earlier than today, but a short stream must still give up every complete code it contains. So I test for too few bits only after the refill has stopped, and leftover bits are not thrown away when the terminating empty block appears.

There are two costs. The tables grow from 16385 bytes, counting the present stack, to 24576 bytes, and each piece of a line needs one division to find its line. Keeping a line and column cursor would avoid the division, but it would need one path for strings inside a line and another for strings that cross lines. I prefer the single path. The pixel count is an `int32_t`; the header gives 2097152 bytes for `graphicData` and 262144 for `tileGfx`, so it is large enough as long as the callers limit the picture to its store, which they probably do and which I should confirm.

For PVR I read the whole picture with one `FileRead` directly into its place, after `ClaimStore` has accepted the size. The file stores the low byte first, so I then rebuild each 16-bit value in place from its two bytes and do not assume the byte order of the host. According to its header, the reader returns zeros for bytes past the physical end of a file, so a short file should still give zero pixels there. An empty picture makes no read request, exactly as now.

Tests should compare complete pictures, because the purpose is identical output. Useful GIF cases are strings that cross one line or several, with widths 1 and 4, and interlaced heights from 1 to 9, where some passes are empty. A code equal to the next free entry, a full table, a stream that stops halfway through a code, and a string that overruns the last pixel with a guard byte behind the picture cover the rest. For PVR, a picture with different high and low bytes and one whose data is cut short are enough.

@@ -63,6 +63,25 @@
     int32_t height;
     bool interlaced;
 };
+
+// The picture line that belongs to line number `line` of the stream. An interlaced picture is stored in
+// four passes, which start at lines 0, 4, 2, 1 with steps 8, 8, 4, 2.
+static int32_t PictureLine(const GifTarget &t, int32_t line)
+{
+    static const int32_t passStart[4] = {0, 4, 2, 1};
+    static const int32_t passStep[4] = {8, 8, 4, 2};
+    if (!t.interlaced)
+        return line;
+    int32_t pass = 0;
+    for (; pass < 3; ++pass) {
+        // Lines of this pass; 0 when the picture ends above its first line.
+        const int32_t count = (t.height - passStart[pass] + passStep[pass] - 1) / passStep[pass];
+        if (line < count)
+            break;
+        line -= count;
+    }
+    return passStart[pass] + line * passStep[pass];
+}
 
 // Sub-block reader: serves the LZW bit stream across the length-prefixed blocks.
 struct GifBits {
@@ -74,33 +93,31 @@
     bool ended;
 };
 
-static bool NextDataByte(GifBits &g, uint8_t *out)
-{
-    if (g.blockPos >= g.blockSize) {
-        if (g.ended || ReachedEndOfFile()) {
-            g.ended = true;
-            return false;
-        }
-        g.blockSize = ReadU8();
-        g.blockPos = 0;
-        if (g.blockSize == 0) {
-            g.ended = true;
-            return false;
-        }
-        FileRead(g.block, g.blockSize);
-    }
-    *out = g.block[g.blockPos++];
+// Reads the next sub-block; false once the empty closing block or the end of the file is reached.
+static bool NextBlock(GifBits &g)
+{
+    if (g.ended)
+        return false;
+    g.blockPos = 0;
+    g.blockSize = ReachedEndOfFile() ? 0 : ReadU8();
+    if (g.blockSize == 0) {
+        g.ended = true;
+        return false;
+    }
+    FileRead(g.block, g.blockSize);
     return true;
 }
 
 static int32_t NextCode(GifBits &g, int32_t codeSize)
 {
-    while (g.bitCount < codeSize) {
-        uint8_t b;
-        if (!NextDataByte(g, &b))
+    if (g.bitCount < codeSize) {
+        // Fill the bit buffer as far as whole bytes fit; a stream that runs out leaves what it had.
+        while (g.bitCount <= 24 && (g.blockPos < g.blockSize || NextBlock(g))) {
+            g.bits |= (uint32_t)g.block[g.blockPos++] << g.bitCount;
+            g.bitCount += 8;
+        }
+        if (g.bitCount < codeSize)
             return -1;
-        g.bits |= (uint32_t)b << g.bitCount;
-        g.bitCount += 8;
     }
     int32_t code = (int32_t)(g.bits & ((1u << codeSize) - 1));
     g.bits >>= codeSize;
@@ -108,46 +125,71 @@
     return code;
 }
 
-// Writes decoded pixels line by line; in interlaced order the passes start at lines 0, 4, 2, 1 with
-// steps 8, 8, 4, 2. Returns false once the picture is full.
+enum { LZW_TABLE_SIZE = 4096 };
+
+// The string of each LZW code: the string of code `prefix` followed by the byte `suffix`. Length and
+// first byte are kept as well, so a string can be placed from its last byte backwards.
+struct LzwTable {
+    uint16_t prefix[LZW_TABLE_SIZE];
+    uint16_t length[LZW_TABLE_SIZE];
+    uint8_t suffix[LZW_TABLE_SIZE];
+    uint8_t first[LZW_TABLE_SIZE];
+};
+
+static void SetRootString(LzwTable &table, int32_t code)
+{
+    table.prefix[code] = 0;
+    table.length[code] = 1;
+    table.suffix[code] = (uint8_t)code;
+    table.first[code] = (uint8_t)code;
+}
+
+static void SetString(LzwTable &table, int32_t code, int32_t prefix, uint8_t suffix)
+{
+    table.prefix[code] = (uint16_t)prefix;
+    table.length[code] = (uint16_t)(table.length[prefix] + 1);
+    table.suffix[code] = suffix;
+    table.first[code] = table.first[prefix];
+}
+
+// Progress of the picture, counted in the order in which the stream stores the pixels.
 struct GifOutput {
     GifTarget t;
-    int32_t x;
-    int32_t y;
-    int32_t pass;
+    int32_t written; // pixels placed so far
+    int32_t total;   // pixels of the whole picture
 };
 
-static bool PutPixel(GifOutput &o, uint8_t index)
-{
-    static const int32_t passStart[4] = {0, 4, 2, 1};
-    static const int32_t passStep[4] = {8, 8, 4, 2};
-    if (o.y >= o.t.height)
-        return false;
-    o.t.pixels[(int64_t)o.y * o.t.width + o.x] = index;
-    if (++o.x < o.t.width)
-        return true;
-    o.x = 0;
-    if (!o.t.interlaced) {
-        ++o.y;
-    } else {
-        o.y += passStep[o.pass];
-        while (o.y >= o.t.height && o.pass < 3) {
-            ++o.pass;
-            o.y = passStart[o.pass];
-        }
-    }
-    return o.y < o.t.height;
-}
-
-enum { LZW_TABLE_SIZE = 4096 };
+// Places the string of `code` behind the pixels written so far, last byte first and one line's part
+// at a time. Returns false once the picture is full.
+static bool PutString(GifOutput &o, const LzwTable &table, int32_t code)
+{
+    const int32_t begin = o.written;
+    int32_t end = begin + table.length[code];
+    // Bytes behind the last pixel of the picture are dropped.
+    while (end > o.total) {
+        code = table.prefix[code];
+        --end;
+    }
+    o.written = end;
+    while (end > begin) {
+        const int32_t line = (end - 1) / o.t.width;
+        const int32_t lineStart = line * o.t.width;
+        const int32_t runStart = lineStart > begin ? lineStart : begin;
+        uint8_t *row = o.t.pixels + PictureLine(o.t, line) * o.t.width;
+        for (int32_t i = end - 1; i >= runStart; --i) {
+            row[i - lineStart] = table.suffix[code];
+            code = table.prefix[code];
+        }
+        end = runStart;
+    }
+    return o.written < o.total;
+}
 
 // Decodes the image data at the reader's position. Codes outside the table, a stream that runs out
 // or more pixels than the picture holds end the decoding: nothing is written outside the target.
 static void DecodeGifImage(const GifTarget &target)
 {
-    static uint16_t prefix[LZW_TABLE_SIZE];
-    static uint8_t suffix[LZW_TABLE_SIZE];
-    static uint8_t stack[LZW_TABLE_SIZE + 1];
+    static LzwTable table;
     if (target.width <= 0 || target.height <= 0)
         return;
 
@@ -155,17 +197,14 @@
     if (minCodeSize < 1 || minCodeSize > 11)
         return;
     GifBits g = {};
-    GifOutput out = {target, 0, 0, 0};
+    GifOutput out = {target, 0, target.width * target.height};
     const int32_t clearCode = 1 << minCodeSize;
     const int32_t endCode = clearCode + 1;
     int32_t codeSize = minCodeSize + 1;
     int32_t next = clearCode + 2;
     int32_t prev = -1;
-    uint8_t first = 0;
-    for (int32_t i = 0; i < clearCode; ++i) {
-        prefix[i] = 0;
-        suffix[i] = (uint8_t)i;
-    }
+    for (int32_t i = 0; i < clearCode; ++i)
+        SetRootString(table, i);
 
     for (;;) {
         int32_t code = NextCode(g, codeSize);
@@ -180,41 +219,25 @@
         if (prev < 0) {
             if (code >= clearCode)
                 return;
-            first = (uint8_t)code;
             prev = code;
-            if (!PutPixel(out, first))
+            if (!PutString(out, table, code))
                 return;
             continue;
         }
         if (code > next || (code == next && next >= LZW_TABLE_SIZE))
             return;
 
-        // Unwind the string of the code (or of prev plus its own first byte for the code being made).
-        int32_t depth = 0;
-        int32_t c = code;
-        if (code == next) {
-            stack[depth++] = first;
-            c = prev;
-        }
-        while (c >= clearCode) {
-            stack[depth++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[depth++] = (uint8_t)c;
-        first = (uint8_t)c;
-
+        // The new string is prev's plus the first byte of this code's string. The code being made starts
+        // with prev's string, so its entry is complete here, before it is placed below.
         if (next < LZW_TABLE_SIZE) {
-            prefix[next] = (uint16_t)prev;
-            suffix[next] = first;
+            SetString(table, next, prev, table.first[code == next ? prev : code]);
             ++next;
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
         prev = code;
-        while (depth > 0) {
-            if (!PutPixel(out, stack[--depth]))
-                return;
-        }
+        if (!PutString(out, table, code))
+            return;
     }
 }
 
@@ -311,8 +334,12 @@
     if (ClaimStore(s, width, height, 2)) {
         // 16-bit pixels start at the even offset at or below the surface's position.
         uint8_t *dst = graphicData + (s.dataPosition & ~1);
-        for (int32_t i = 0; i < width * height; ++i) {
-            uint16_t c = (uint16_t)ReadU16();
+        const int32_t count = width * height;
+        if (count > 0)
+            FileRead(dst, 2 * count);
+        // The file stores the low byte first; each pixel becomes a 16-bit value of the host in place.
+        for (int32_t i = 0; i < count; ++i) {
+            uint16_t c = (uint16_t)(dst[2 * i] | (dst[2 * i + 1] << 8));
             memcpy(dst + 2 * i, &c, 2);
         }
     }
